The SpriteAssignTextures tests for a foreign page entry and for a missing texture index the copy's textures and entries without checking that it has them. If Assign leaves the copy short, they should report a failed check, not read out of bounds, and still restore the source.

Both tests make a copy of a deliberately altered source and then go straight to expressions such as copy->i_pageEntries[1]->tp and copy->i_textures[0]. Those reads are only valid if Assign gives the copy two textures and two page entries, and neither test checks that first. i_textures is a std::vector, so operator[] past its end is undefined behaviour. A regression that leaves the copy short may therefore crash the test binary or compare garbage, and the cause stays hidden.

The checks on size have to be ASSERT, because an EXPECT would report the problem and then run into the same bad read. An ASSERT returns from the test body, however, and both tests put the source back in their last two lines. With the assertions simply placed in front, a failure would leave the foreign or unknown id in the source while the fixture tears down, and the first test would also skip GR_Texture_Free(foreign). So I restore the source as soon as the copy exists and assert afterwards. A scope guard would also work, but reordering two statements is simpler, since the later checks read only the copy.

Take a copy whose i_textures is empty. Today the missing-texture test evaluates copy->i_textures[0] on an empty vector, which is undefined. With the new order, source->i_textures[0] is already back to own, and ASSERT_EQ reports a size of 0 against 2 and stops there. For a correct copy nothing changes: the size is 2, i_textures[0] is -1, i_pageEntries[0]->tp is -1 and i_textures[1] is some other id.

Freeing foreign before the checks is safe, because they compare ids and never look that texture up. If the copy wrongly kept the foreign id, its tp would still differ from -1 and the check would still fail. I also assert i_ownsPageEntries, because the entry count should describe entries that belong to the copy. Assign probably sets the flag and the count together for every source that owns its entries, and altering a tp or a texture id should not affect that. All existing expectations stay as they are.

@@ -125,11 +125,15 @@
               std::vector<std::string>{"CSprite::Assign() Error duplicating TPE data for sprite " +
                                        std::to_string(sourceIndex) + "\n"});
   }
+  // The source is put back before a failed check can end the test.
+  source->i_pageEntries[1]->tp = own;
+  GR_Texture_Free(foreign);
+  ASSERT_TRUE(copy->i_ownsPageEntries);
+  ASSERT_EQ(copy->i_numLocalPageEntries, 2);
+  ASSERT_EQ(copy->i_textures.size(), 2u);
   EXPECT_EQ(copy->i_pageEntries[1]->tp, -1);
   EXPECT_NE(copy->i_pageEntries[0]->tp, -1);
   EXPECT_EQ(copy->i_pageEntries[0]->tp, copy->i_textures[0]);
-  source->i_pageEntries[1]->tp = own;
-  GR_Texture_Free(foreign);
 }
 
 TEST_F(SpriteAssignTextures, ATextureThatIsGoneIsCopiedAsNone) {
@@ -146,12 +150,16 @@
     copy = Copy();
     EXPECT_FALSE(ReportsDuplicateError(console));
   }
+  // The source is put back before a failed check can end the test.
+  source->i_textures[0] = own;
+  source->i_pageEntries[0]->tp = int16_t(own);
+  ASSERT_TRUE(copy->i_ownsPageEntries);
+  ASSERT_EQ(copy->i_numLocalPageEntries, 2);
+  ASSERT_EQ(copy->i_textures.size(), 2u);
   EXPECT_EQ(copy->i_textures[0], -1);
   EXPECT_EQ(copy->i_pageEntries[0]->tp, -1);
   EXPECT_NE(copy->i_textures[1], -1);
   EXPECT_EQ(copy->GenerateBitmapDataForFrame(0), nullptr);
-  source->i_textures[0] = own;
-  source->i_pageEntries[0]->tp = int16_t(own);
 }
 
 }  // namespace
